The mouse tests of the about and splash windows hand every mouse key straight to the content widget. A user who dismisses such a window mostly clicks the logo or the build number, and no test shows that a click there counts. Please cover mouse keys that land on those two controls as well as on the background, for the keys that close the window and for the middle button that leaves it open. Also cover a left click on the splash's logo while the splash lies over the frame, which must stay visible.

The `mouse` helper in the fixture builds a `QMouseEvent` and sends it to `w->content()`. That widget is where the controls live, so the event arrives as if nothing lay between the pointer and the background. Both tests that use the helper, the one for the closing keys and the one for the middle button, inherit that shortcut.

The window system behaves differently. It delivers a mouse press to the deepest widget under the pointer, so a click on the picture goes to the label that shows it, and a click on the number goes to the control that shows the number. Only if that widget ignores the event, or if the window watches the control as well, does the press count as a click on the window. If that path broke, the present tests would still pass, while a user clicking the logo would have to wait for the timer.

The contract itself is clear. The header of `AboutWindow` says that both windows close on a left or right click or a left double click, and it makes no exception for what lies under the pointer. So a test that expects the same result on the logo and on the number asks for nothing new from the program.

I expect the current program to satisfy this. A plain `QLabel` ignores mouse presses, and Qt then offers the event to the parent widget. The helper's comment about giving each event a time of its own suggests that the window probably recognises one press seen twice by its timestamp, which would only be needed if the press can reach it through more than one widget. I infer this rather than know it, and running the new cases will check it.

The spots worth testing are the background, the logo and the build number. The logo is `?IMAGE1` in both windows, as the existing pixmap check shows. The build number is `?LOC:BUILD` in the about window and `?BUILD` in the splash, a choice that today stands inside a single test. The mouse cases need it too, so I move it into a small function, `buildControl`, and let the existing test call that function with `GetParam()`.

An alternative is to compute a point and ask `childAt` which widget lies there. That is closer to real hit testing, but the result would depend on the layout, the font and anything that overlaps. A failure would then say little about which control swallowed the click. Naming the control directly is deterministic, and the failure message can name the spot.

The helper therefore takes the receiving widget instead of the window. Its position was fixed at (10, 10), which may lie outside a short label, so I limit each coordinate to half the widget's size. For a content widget of 300 by 200 pixels the point stays (10, 10), and for a label of 60 by 16 pixels it becomes (10, 8). The global position is mapped from the same widget, so local and global coordinates stay consistent.

The timestamps stay as they are. The static counter starts at 1000 and grows by 1000 per event, so the first event carries 2000 and the second 3000. I keep a single counter for all callers, because two counters could produce equal times for different presses.

Take a right press as an example. Under the present lines it is sent once per window variant, to the content widget at (10, 10), and the thread has to end within 2000 ms. Under the new lines the window is opened once for each spot, and the right press goes to the background, then the logo, then the build number, with the same limit each time. With three keys and three spots, that makes nine openings per variant where there were three.

The 2000 ms limit still proves that the mouse key is the cause. `open` starts the normal procedures, and the `AboutWindow` constructor defaults its timer to 1000 hundredths, which is ten seconds. If the logo swallowed the press, the thread would still be running when the limit expires and the expectation would fail.

For the middle button one open window is enough, since it has to survive all three presses. Each press is followed by the existing 150 ms check, so the presses take about 450 ms per variant instead of 150 ms. I make that check fatal with `ASSERT_TRUE`, because a window that had closed would leave `w` dangling for the next spot. The orderly close through `EVENT::CloseWindow` afterwards remains.

Looking up a control can fail if it is renamed, and sending an event to a null widget would crash the test program. A fixture method, `press`, finds the widget for the spot and asserts that it exists before sending anything. The message of that assertion names the spot. In the loop over the closing keys a trace does the same, so a failure reads as a key and a place rather than a bare number.

The splash normally appears over the frame, so one case belongs there too. It opens `HelloScreen` over an active `QMainWindow`, waits until the splash has the focus, and left-clicks the logo. The splash has to end within 2000 ms and the frame has to be visible still. This test is not part of the parameterised fixture, which is why the mouse helper and the widget lookup have to be free functions in the anonymous namespace. I do not check which window is active afterwards, because that depends on the window system.

I leave the right and middle double clicks out. The header lists only the left double click among the closing keys, and how the window layer translates the other two still has to be checked before a test can pin it down. The opening comment gains a sentence saying that a mouse key counts wherever it lands in the window, since the tests now rely on that. Only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The about and splash windows: both show the build number and close on their timer, on a
 // left or right click or a left double click, when they lose the focus and when asked to; the
-// middle button leaves them open.
+// middle button leaves them open. A mouse key counts wherever in the window it lands: on the
+// logo and on the build number as on the background.
 #include "app/program/program_resources.h"
 #include "app/windows/about_window.h"
 #include "tests/support/ui_driver.h"
@@ -23,6 +24,40 @@
 
 using Variant = AboutWindow::Variant;
 
+// Where in the window a mouse key lands.
+enum class Spot { Background, Logo, BuildNumber };
+constexpr Spot kSpots[] = {Spot::Background, Spot::Logo, Spot::BuildNumber};
+
+const char* nameOf(Spot spot)
+{
+    return spot == Spot::Background ? "background" : spot == Spot::Logo ? "logo" : "build number";
+}
+
+// The control that shows the build number.
+QString buildControl(Variant variant)
+{
+    return variant == Variant::About ? "?LOC:BUILD" : "?BUILD";
+}
+
+// The widget that gets a mouse key on that spot (null when the window has no such control).
+QWidget* widgetAt(ui::Window* w, Variant variant, Spot spot)
+{
+    if (spot == Spot::Background) return w->content();
+    const ui::Control* control = w->control(spot == Spot::Logo ? QStringLiteral("?IMAGE1") : buildControl(variant));
+    return control ? control->widget() : nullptr;
+}
+
+// A mouse key as the window system reports it to the widget under the pointer (each with a
+// time of its own).
+void mouse(QWidget* target, QEvent::Type type, Qt::MouseButton button)
+{
+    static unsigned long long time = 1000;
+    const QPointF at(qMin(10, target->width() / 2), qMin(10, target->height() / 2));
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
+    event.setTimestamp(time += 1000);
+    QApplication::sendEvent(target, &event);
+}
+
 struct AboutWindowTest : ::testing::TestWithParam<Variant> {
     AboutWindowTest() { loadProgramResources(); }
 
@@ -42,14 +77,12 @@
         test::pump(150);
         return ui::Scheduler::instance().isRunning(thread);
     }
-    // A mouse key as the window system reports it (each with a time of its own).
-    static void mouse(ui::Window* w, QEvent::Type type, Qt::MouseButton button)
-    {
-        static unsigned long long time = 1000;
-        const QPointF at(10, 10);
-        QMouseEvent event(type, at, w->content()->mapToGlobal(at), button, button, Qt::NoModifier);
-        event.setTimestamp(time += 1000);
-        QApplication::sendEvent(w->content(), &event);
+    // A mouse key on a spot of the window, which must have it.
+    void press(ui::Window* w, Spot spot, QEvent::Type type, Qt::MouseButton button)
+    {
+        QWidget* target = widgetAt(w, GetParam(), spot);
+        ASSERT_TRUE(target) << nameOf(spot);
+        mouse(target, type, button);
     }
 
     ui::ThreadId thread = 0;
@@ -59,8 +92,7 @@
 {
     ui::Window* w = open();
     ASSERT_TRUE(w);
-    const QString build = GetParam() == Variant::About ? "?LOC:BUILD" : "?BUILD";
-    EXPECT_EQ(w->control(build)->text().trimmed(), "20091016");
+    EXPECT_EQ(w->control(buildControl(GetParam()))->text().trimmed(), "20091016");
     EXPECT_TRUE(w->topWidget()->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(static_cast<QLabel*>(w->control("?IMAGE1")->widget())->pixmap().isNull());
     ui::post(thread, EVENT::CloseWindow);  // as the frame closes the splash
@@ -74,11 +106,14 @@
         {QEvent::MouseButtonPress, Qt::RightButton},
         {QEvent::MouseButtonDblClick, Qt::LeftButton},
     };
-    for (const auto& [type, button] : keys) {
-        ui::Window* w = open();
-        ASSERT_TRUE(w);
-        mouse(w, type, button);
-        EXPECT_TRUE(test::waitEnded(thread, 2000)) << type << " " << button;
+    for (const Spot spot : kSpots) {
+        SCOPED_TRACE(nameOf(spot));
+        for (const auto& [type, button] : keys) {
+            ui::Window* w = open();
+            ASSERT_TRUE(w);
+            press(w, spot, type, button);
+            EXPECT_TRUE(test::waitEnded(thread, 2000)) << type << " " << button;
+        }
     }
 }
 
@@ -86,8 +121,10 @@
 {
     ui::Window* w = open();
     ASSERT_TRUE(w);
-    mouse(w, QEvent::MouseButtonPress, Qt::MiddleButton);
-    EXPECT_TRUE(stillOpenAfterAWhile());
+    for (const Spot spot : kSpots) {
+        press(w, spot, QEvent::MouseButtonPress, Qt::MiddleButton);
+        ASSERT_TRUE(stillOpenAfterAWhile()) << nameOf(spot);  // the next spot needs the window
+    }
     ui::post(thread, EVENT::CloseWindow);
     EXPECT_TRUE(test::waitEnded(thread));
 }
@@ -141,6 +178,30 @@
     ui::Window::setMdiArea(nullptr);
 }
 
+// A click on the splash closes the splash alone.
+TEST(SplashOverTheFrame, ClosesOnAClickOnItsLogoAndLeavesTheFrameOpen)
+{
+    loadProgramResources();
+    QMainWindow frame;
+    auto* area = new QMdiArea;
+    frame.setCentralWidget(area);
+    ui::Window::setMdiArea(area);
+    frame.show();
+    frame.activateWindow();
+    ASSERT_TRUE(test::pumpUntil([&] { return frame.isActiveWindow(); }));
+
+    const ui::ThreadId thread = test::start(HelloScreen);
+    ui::Window* splash = test::waitWindow(thread);
+    ASSERT_TRUE(splash);
+    ASSERT_TRUE(test::pumpUntil([&] { return QApplication::activeWindow() == splash->topWidget(); }));
+    QWidget* logo = widgetAt(splash, Variant::Splash, Spot::Logo);
+    ASSERT_TRUE(logo);
+    mouse(logo, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_TRUE(test::waitEnded(thread, 2000));
+    EXPECT_TRUE(frame.isVisible());
+    ui::Window::setMdiArea(nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVariants, AboutWindowTest, ::testing::Values(Variant::About, Variant::Splash),
                          [](const auto& info) { return info.param == Variant::About ? "ShowAbout" : "HelloScreen"; });
 
